Reconnecting after a lost connection should be as dependable as the first connect. Today, if the server accepts the new connection but preparing the session on it fails, the connection stays open. The next statement then takes it for a ready session and runs without our settings, while the engine still trusts what it knew of the old session. After such a failure, the next attempt should connect and prepare again. Also, a reconnect that runs into the connect timeout is reported as a general failure; it should carry the connect-timeout kind, as the first connect does.

EnsureConnected decides whether there is anything to do from a single fact: if PQstatus(conn_) is CONNECTION_OK, it returns at once. That is sound only if a connection with a good status is also one whose session has been prepared. The constructor guarantees this, because a failure there means no Session exists at all. The reconnect path does not.

After PQreset the function checks the status, throws if the connection is bad, and otherwise ends with a bare call to SetUpSession. If that call throws because the server refuses the setup command, the exception leaves EnsureConnected while conn_ is open and its status is CONNECTION_OK. The caller sees one failed statement. The next time EnsureConnected runs, the first line returns immediately, and nothing ever tries the setup again on that connection.

The consequences are worse than the first error. The session keeps the server's defaults instead of the program's own settings, the lock wait among them. The callback registered through onNewSession is meant to make the engine forget whatever it knew of the old session, and it probably runs only at the end of a successful setup. So the engine may go on using prepared statements that the new server session has never heard of. Both the engine and the pipeline call EnsureConnected before they send work, so they rely on a normal return meaning a usable session.

Take a concrete sequence. The connection is lost outside a transaction, PQreset succeeds, and the setup command comes back with an error. Under the present lines the first EnsureConnected throws and leaves the status at CONNECTION_OK, so the second call returns without doing anything and the statement runs on an unprepared session. Under the new lines the first call throws the same exception, but the socket is shut first and the status turns bad. The second call therefore reaches PQreset and SetUpSession again, and either succeeds fully or fails with an error of its own.

The obvious alternative is a member flag recording that the setup is still owed. That would give the class a second source of truth beside PQstatus, and other code that looks only at the status would still be misled. Calling PQfinish, as a failing constructor does, is not possible here either, because the Session lives on and conn_ must stay a valid object for the next PQreset. Stalled already has the right technique: it shuts the socket down and calls PQconsumeInput so that libpq meets the close and marks the connection bad. I move those two calls into a small helper, ShutConnection, and use it from both places, so a stall and a failed setup leave the connection in the same state.

The catch in EnsureConnected takes any exception and rethrows it unchanged, so the caller still gets the original message and kind. If the setup fails because the server goes silent, Stalled has probably already closed the connection by the time the catch runs. Shutting it a second time is harmless: shutdown on a socket that is gone only returns an error, and PQconsumeInput on a dead connection only reports failure. Neither result is examined. If the callback itself throws, the connection is closed as well, which is right, because the engine may not have finished forgetting the old session.

The second difference between the two connect paths is the error when the connection cannot be made. The constructor looks for "timeout expired" in libpq's message and chooses DbError::Kind::ConnectTimeout when it is there. EnsureConnected builds almost the same DbError but never looks, so its kind is always Other. The engine interface promises ConnectTimeout whenever connecting gives up after the connect timeout, and the program reacts to that kind, so a reconnect should honour it too.

With a libpq message that ends in "timeout expired", the constructor throws ConnectTimeout today, while EnsureConnected throws Other for the very same text. Afterwards both give ConnectTimeout. With a message that ends in "Connection refused", both give Other before and after. The message prefix, the kConnectionLost state, Reason::CannotConnect and the detail are already identical in the two places, so a shared ConnectFailure function can build the error without changing any text. The constructor must still copy the message before PQfinish, since the text belongs to the connection, and that order stays.

I also want the assumption behind the early return written down where it is made. A short comment there says that a good status stands for a finished setup, because a connection whose setup fails is closed further down. Without it, someone could later drop the catch as redundant.

A test needs a small stand-in server, since a real one rarely refuses plain settings. It should drop the connection, accept the next one but answer the setup command with an error, and then behave normally. The first EnsureConnected must throw that error, and the second must open another connection, send the setup again and run the callback once. A second case should let the reconnect time out and check for Kind::ConnectTimeout, with a refused connection still giving Kind::Other.

@@ -35,6 +35,22 @@
 // The connection's last message without the line break libpq ends it with.
 std::string ConnectionMessage(PGconn* conn) {
   return std::string(text::Trimmed(PQerrorMessage(conn)));
+}
+
+// The failure of a first connect or a reconnect, from libpq's message.
+DbError ConnectFailure(const std::string& message) {
+  // Only libpq's message text tells a connect timeout apart from other failures.
+  const bool timeout = message.find("timeout expired") != std::string::npos;
+  return DbError(timeout ? DbError::Kind::ConnectTimeout : DbError::Kind::Other,
+                 "cannot connect to the PostgreSQL server: " + message, 0, kConnectionLost)
+      .because(Reason::CannotConnect, {}, 0, message);
+}
+
+// Closes this end of the connection. conn stays a valid object whose status turns bad, so that
+// PQreset can open it again.
+void ShutConnection(PGconn* conn) {
+  shutdown(PQsocket(conn), SHUT_RDWR);
+  PQconsumeInput(conn);  // libpq meets the close: the connection is bad from here on
 }
 
 }  // namespace
@@ -144,11 +160,7 @@
     // The message is copied before PQfinish frees the connection it belongs to. A failing
     // constructor never runs the destructor, so conn_ must be freed here.
     PQfinish(conn_);
-    // Only libpq's message text tells a connect timeout apart from other failures.
-    const bool timeout = message.find("timeout expired") != std::string::npos;
-    throw DbError(timeout ? DbError::Kind::ConnectTimeout : DbError::Kind::Other,
-                  "cannot connect to the PostgreSQL server: " + message, 0, kConnectionLost)
-        .because(Reason::CannotConnect, {}, 0, message);
+    throw ConnectFailure(message);
   }
   // The server's notices are no concern of the operator's.
   PQsetNoticeProcessor(
@@ -220,10 +232,8 @@
     stream_->Orphan();
     stream_ = nullptr;
   }
-  // shutdown leaves conn_ a valid object whose status turns bad. EnsureConnected can then reset
-  // it, because in_transaction_ is cleared.
-  shutdown(PQsocket(conn_), SHUT_RDWR);
-  PQconsumeInput(conn_);  // libpq meets the close: the connection is bad from here on
+  // EnsureConnected can reset the connection afterwards, because in_transaction_ is cleared.
+  ShutConnection(conn_);
   in_transaction_ = false;
   throw DbError(DbError::Kind::Gone,
                 "the server has not answered for " + std::to_string(wait_seconds_) +
@@ -293,6 +303,7 @@
 }
 
 void Session::EnsureConnected() {
+  // A good status stands for a finished setup too: a connection whose setup fails is closed below.
   if (PQstatus(conn_) == CONNECTION_OK) return;
   // Inside a transaction nothing is reconnected: the run fails with the rollback reported.
   if (in_transaction_) {
@@ -308,11 +319,15 @@
   PQreset(conn_);
   // Non-blocking mode is set again on the reset connection.
   PQsetnonblocking(conn_, 1);
-  if (PQstatus(conn_) != CONNECTION_OK)
-    throw DbError("cannot connect to the PostgreSQL server: " + ConnectionMessage(conn_), 0,
-                  kConnectionLost)
-        .because(Reason::CannotConnect, {}, 0, ConnectionMessage(conn_));
-  SetUpSession();
+  if (PQstatus(conn_) != CONNECTION_OK) throw ConnectFailure(ConnectionMessage(conn_));
+  try {
+    SetUpSession();
+  } catch (...) {
+    // Left open, the connection would pass for a ready session at the next call, without the
+    // settings and with the old session still remembered. Closed, it is reset and set up anew.
+    ShutConnection(conn_);
+    throw;
+  }
 }
 
 void Session::Simple(const char* sql) {
